A rating verdict that is too long for its line in the rating panel is simply clipped at the label's edge once the font has reached its smallest size. Nothing tells the user that words are missing, and the full text cannot be read anywhere on the panel. Such a verdict should visibly end in an ellipsis, and hovering over the panel should show it whole. Verdicts that fit should look as they do today.

`fitVerdict` starts with a bold font of `kVerdictPixelSize`, 12 pixels, and shrinks it one pixel at a time while the text is wider than `width`. The loop ends at `kSmallestVerdictPixelSize`, 9 pixels, whether or not the text fits by then, and the font is applied either way. `Appreciation` is a plain `QLabel`, which clips a line that is too long without marking the cut. The user then sees a verdict that may stop in the middle of a word and has no sign that more follows.

Lowering the minimum size would only move the limit, and text below 9 pixels is hard to read. Setting an already elided string on the label is tempting, but `verdict()` probably reads the label's text, and the tests compare its result with the full verdict. A shortened string would also be a poor starting point for the next fit, because `fitVerdict` measures `Appreciation->text()`. So I shorten the text only while painting: a small `QLabel` subclass, local to this file, keeps the whole text and elides what it draws. `Appreciation` can hold it through its existing `QLabel` pointer, so no declaration elsewhere has to change.

When the text fits, the subclass calls `QLabel::paintEvent`, so ordinary verdicts are still drawn by the same code as before. When it does not fit, the subclass draws the elided line with the label's own alignment, palette and foreground role. The white colour comes from the label's style sheet, which Qt applies to the widget's palette, so the shortened text should stay white. The full text goes into a tooltip on the panel rather than on the label, because a tooltip takes over the style sheet of its widget and would become white text on a transparent background. Child widgets without a tooltip of their own pass the request up to the panel, so hovering over the verdict itself works too. The panel's tooltip now belongs to `fitVerdict`; I still have to check that no window sets one on it.

Suppose `width` is 143 and a verdict still measures 170 pixels at the 9-pixel size. Today the loop shrinks the font three times and stops, and the last 27 pixels of the text are cut off. With the new behaviour the font is also 9 pixels, but the line ends in an ellipsis within 143 pixels and the tooltip holds the whole verdict. If the verdict measures 130 pixels at size 12, the loop does not run, the label paints normally and the tooltip is empty.

The tooltip has to be recomputed on every fit, because the available width or the text may have changed since the last one. A test should show a very long verdict and check that `verdict()` returns it unchanged and that the panel's tooltip equals it. It should then show a short verdict and check that the tooltip is empty again.

@@ -13,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,12 +44,32 @@
 constexpr int kVerdictPixelSize = 12;
 constexpr int kSmallestVerdictPixelSize = 9;
 
+// The verdict's label: a line too long for it is drawn ending in an ellipsis, while text() stays whole.
+class VerdictLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect line = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= line.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, line.width()),
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 RatingPanel::RatingPanel(QWidget* parent)
     : QWidget(parent)
     , Image1(new QLabel(this))
-    , Appreciation(new QLabel(this))
+    , Appreciation(new VerdictLabel(this))
     , Timer(new QTimer(this))
 {
     resize(kSize);
@@ -150,11 +172,15 @@
     const int width = wheelsLeft - kVerdictGap - kVerdictLeft;
     Appreciation->setGeometry(kVerdictLeft, kVerdictTop, width, kVerdictHeight);
     QFont font = qv::look::arialFont(kVerdictPixelSize, true);
-    // Shrinks one pixel at a time and stops at 9 even if the text still overflows.
-    while (font.pixelSize() > kSmallestVerdictPixelSize &&
-           QFontMetrics(font).horizontalAdvance(Appreciation->text()) > width)
+    const QString text = Appreciation->text();
+    const auto overflows = [&] { return QFontMetrics(font).horizontalAdvance(text) > width; };
+    // Shrinks one pixel at a time and stops at 9; the label elides a text that still overflows.
+    while (font.pixelSize() > kSmallestVerdictPixelSize && overflows())
         font.setPixelSize(font.pixelSize() - 1);
     Appreciation->setFont(font);
+    // An elided verdict can be read whole in the tooltip. It is set on the panel because a tooltip of
+    // the label would take over its style sheet: white text on a transparent background.
+    setToolTip(overflows() ? text : QString());
 }
 
 // The wheel for digit `index` (0 = units), created the first time a number needs it.
